Long reads and writes can fail with `EINTR` even though data keeps moving, because the limit on signal interruptions counts them over the whole transfer. A program with a periodic signal and a slow pipe can reach that limit and lose the transfer. Progress should give the transfer a fresh allowance of interruptions, while one that signals interrupt endlessly without progress must still fail as it does now.

Both `read_all` and `write` loop until `count` bytes are done, and both keep an `interruptions` counter that is declared before the loop and never reset. A call that fails with `EINTR` increments it, and once it exceeds `most_interruptions`, which is 1000, the function returns -1. A successful call adds to `done` but leaves the counter alone. The limit therefore measures how long the transfer has taken under a ticking signal, not whether it is stuck. The likely purpose of the limit is to stop an endless loop, and a transfer that still moves bytes is not in one.

Take a read of 4000 bytes from a pipe that delivers 100 bytes at a time, with 30 interruptions before each delivery. After 33 deliveries the counter stands at 990 and 3300 bytes are in the buffer. The eleventh interruption before the next delivery is number 1001, so the present code returns -1 with `EINTR`. The 3300 bytes have already left the pipe, so the caller cannot simply repeat the read. When the count applies to the wait for one piece, it never goes above 30 here, and the read returns 4000. A write to a slow reader has the same problem and gets the same cure.

The smallest remedy is to set `interruptions` back to 0 wherever `done` grows. That works, but the rule would still be written out twice, mixed into the branches for progress, end of file and errors. I prefer a small helper, `repeat_interrupted`, which repeats one system call while it fails with `EINTR` and counts only the interruptions of that call. Each successful call then starts a new count by construction, and the two loops only have to tell an error, a zero and progress apart. Dropping the limit altogether would be simpler still, but then a call that is interrupted every time would loop forever.

The boundary has to stay exact. Today 1000 interruptions are tolerated and the 1001st makes the transfer fail, so the helper goes on while the incremented counter is at most `most_interruptions`. If every call is interrupted, both versions make 1001 calls and return -1 with `errno` still `EINTR`. Other errors end the transfer at once, as before. A zero from a read still means the end of the file, and a zero from `::write` still becomes `EIO`. The total number of interruptions no longer has a fixed limit, but the loop still ends, because at least one byte moves between two full allowances. The comment on `most_interruptions` has to say that the count is of interruptions in a row.

A test could use a pipe, an interval timer whose handler is installed without `SA_RESTART`, and a partner that passes small pieces slowly enough to collect more than 1000 interruptions in total but far fewer per piece. It should expect the full count from the read and 0 from the write. A second test should keep the pipe silent under the same timer and expect -1 with `EINTR`.

@@ -22,23 +22,32 @@
 // The most that one call transfers, well below every system's limit.
 constexpr uint64_t largest_transfer = uint64_t{1} << 30;
 
-// A transfer fails after this many interruptions by signals.
+// A transfer survives this many interruptions by signals in a row. Every byte that moves starts a new count.
 constexpr int most_interruptions = 1000;
+
+// Calls `call()`, which transfers some bytes, again for as long as signals interrupt it, within the limit above. The
+// result of the last call, which also leaves its errno.
+template <class Call>
+ssize_t repeat_interrupted(Call call) {
+  int interruptions = 0;
+  ssize_t result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR && ++interruptions <= most_interruptions);
+  return result;
+}
 
 // Calls `transfer(done, piece)`, which reads the next `piece` bytes, until `count` bytes have been read or the file
 // ends.
 template <class Transfer>
 int64_t read_all(uint64_t count, Transfer transfer) {
   uint64_t done = 0;
-  int interruptions = 0;
   while (done < count) {
-    const ssize_t got = transfer(done, static_cast<size_t>(std::min(count - done, largest_transfer)));
+    const size_t piece = static_cast<size_t>(std::min(count - done, largest_transfer));
+    const ssize_t got = repeat_interrupted([&] { return transfer(done, piece); });
+    if (got < 0) return -1;
     if (got == 0) break;
-    if (got > 0) {
-      done += static_cast<uint64_t>(got);
-    } else if (errno != EINTR || ++interruptions > most_interruptions) {
-      return -1;
-    }
+    done += static_cast<uint64_t>(got);
   }
   return static_cast<int64_t>(done);
 }
@@ -72,18 +81,15 @@
 int write(int file_id, const void* buffer, uint64_t count) {
   const char* const bytes = static_cast<const char*>(buffer);
   uint64_t done = 0;
-  int interruptions = 0;
   while (done < count) {
     const size_t piece = static_cast<size_t>(std::min(count - done, largest_transfer));
-    const ssize_t put = ::write(file_id, bytes + done, piece);
-    if (put > 0) {
-      done += static_cast<uint64_t>(put);
-    } else if (put == 0) {
+    const ssize_t put = repeat_interrupted([&] { return ::write(file_id, bytes + done, piece); });
+    if (put < 0) return -1;
+    if (put == 0) {
       errno = EIO;  // a device that accepts nothing and reports nothing must not block us forever
       return -1;
-    } else if (errno != EINTR || ++interruptions > most_interruptions) {
-      return -1;
     }
+    done += static_cast<uint64_t>(put);
   }
   return 0;
 }
